Starting a new Facebook log-in or Google sign-in ends an earlier one only while its OAuth flow is still running. Once the provider has granted the token and the app is asking who the user is, the earlier attempt carries on. It can then finish after the newer one and replace its result.

A new attempt should end the earlier one in that stage too, promptly and on the main queue. The Facebook handler should get a cancelled result with no error. The Google delegate should get no user and a text saying that another sign-in was started.

Both sign-ins have two steps. First an `OAuthSignIn` flow obtains a token, and then `getWithToken()` asks the provider who that token belongs to. When a new attempt starts, the present code deals with the first step alone: `logIn()` cancels `state.pending` and the Google client cancels `pending_`. Both are `QPointer`s to the flow, so they say nothing about the request that follows it.

The completion callback calls `flow->deleteLater()` as soon as the flow answers, and the Facebook callback probably does the same with its own flow. From then on the `QPointer` either reads as null or points to a flow that has already finished. The look-up runs on its own, and `getWithToken()` returns `void`, so its caller has no handle to stop it. A second attempt started in this period therefore leaves the first one running.

Take a Facebook log-in A that asks for "email" and has been granted, with its look-up still waiting on a slow connection. The user starts log-in B, which is granted, and its look-up returns the id "2" quickly. Then the reply for A arrives with the id "1". Under the present lines A passes the check for an id and goes on to success, so its token and profile probably replace those of B. The older attempt wins because its network reply was slower.

With the new lines, starting B aborts the request of A. The handler of A gets a result with `isCancelled` true, "email" in `declinedPermissions`, no token and a null error. B then completes alone and the id "2" stands. This is the same form of answer that a cancelled flow should already give its handler, so callers probably need no new branch for it.

I represent the second step with a small `LookUp` struct that holds the reply and a cancelled mark. `getWithToken()` returns it as a `shared_ptr`, and the sign-ins keep a `weak_ptr`. This mirrors the way they keep the flow in a `QPointer`: an old look-up goes away by itself and nobody has to clear the slot. The closures that will deliver the answer keep it alive as long as it matters.

A simpler way would be to number the attempts and drop an answer whose number is out of date. That would protect the newer result, but the old handler would hear nothing until its reply arrived or timed out. The service requests end a stalled transfer only after a minute, which is a long time for a caller to wait on an attempt that is already over. Aborting the reply gives the answer at the next turn of the main queue.

Aborting alone is not sufficient either. When the reply finishes, its result is queued on the main queue, and a new attempt can start between that moment and the queued call. By then there is no request left to abort. For this reason `done` reads `isCancelled` at the moment it runs, and turns a result that is already queued into a cancelled one. The branch for a missing address goes through the same wrapper, so it behaves alike.

The order inside `cancel()` matters. `abort()` emits `finished()` while it is still running, so the mark has to be set before that call. The handler for `finished()` then sees the mark and queues the cancelled answer without reading a closed reply. The answer still goes through `DispatchQueue::main()`, so no handler or delegate is called from inside the call that starts the new attempt.

There is a second gap between the two steps. `OAuthSignIn` promises to cancel a sign-in that still waits for the provider's answer, and it runs its completion from the main queue. A flow that has its answer may therefore still report `Granted` after a newer attempt has called `cancel()` on it. It would then start a look-up of its own and put it into the slot that belongs to the newer attempt. I compare the flow with the pending one before asking: if they differ, the attempt has been replaced and ends as cancelled.

That comparison is safe in the ordinary case. The flow is deleted later, from the event loop, so it is still alive while its callback runs, and the pending pointer still refers to it unless a newer attempt has taken its place. A single attempt passes the check and proceeds to the look-up as it does now.

A handler may itself start another log-in, for instance a publish request straight after a read log-in; the program's user manager uses both calls. The look-up that is just delivering its answer may still be alive then, so `endEarlier()` can reach it. This is harmless: the mark was read before the handler was called, and the `reply` pointer was cleared when the request finished. The finished log-in keeps its success.

For Google, the delegate's interface has no cancelled flag, only an optional user and an error text. The cancelled look-up therefore reports `std::nullopt` with "another sign-in was started", which follows the rule that the error says why there is no user. The header is outside this change, so `GoogleSignIn` cannot get a new member. Its record object in this file holds the look-up instead, just as the Facebook record holds both of its steps.

What callers get from an undisturbed attempt should stay the same. The success object, the "HTTP" and "no address to ask" texts and the single pass through the main queue are kept. The new parameter of the `getWithToken()` callback is false in those cases. Since this function is local to the file, its changed signature affects only its two callers here.

Tests should hold back the graph's reply for a first log-in, start a second one, and check that the first handler runs once with `isCancelled` true and a null error. The stored token must then be that of the second log-in. A second case should start the new attempt after the first reply has finished but before the main queue has run, because there only the mark helps. The same pair for Google should check that the delegate hears no user for the first attempt and the right user for the second.

@@ -1,6 +1,7 @@
 /*
  * Runs the Facebook and Google sign-ins and keeps the Facebook log-in on disk. Both take the same
- * path: note the call, cancel a flow still pending, start a new OAuthSignIn, then use the granted
+ * path: note the call, end an earlier attempt still under way (in its flow or in its look-up of the
+ * user), start a new OAuthSignIn, then use the granted
  * token in getWithToken() to learn the user's id. Facebook's result goes into FacebookLoginRecord,
  * whose state follows the data folder, and then to the caller's handler; Google's sets a flag and
  * goes to the delegate. Endpoints and the graph address have to be set before a log-in, because an
@@ -21,11 +22,41 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <memory>
 #include <utility>
 
 namespace kit {
 
 namespace {
+
+// The second step of a sign-in: asking whom the granted token belongs to. It lives at least until
+// its queued answer has run. The sign-ins hold it weakly, as they hold the flow of the first step
+// through a QPointer, so an old one needs no clearing. Main thread only.
+struct LookUp
+{
+    QPointer<QNetworkReply> reply; // null without a request, and once the request has finished
+    bool isCancelled = false;
+
+    // The answer still comes through the main queue, as a cancelled one. Once it has been given,
+    // this changes nothing.
+    void cancel()
+    {
+        // The mark goes first: abort() emits finished() at once, and its handler reads the mark.
+        isCancelled = true;
+        if (reply)
+            reply->abort();
+    }
+};
+
+// Ends an earlier sign-in as cancelled, whichever of its two steps it is in.
+void endEarlier(const QPointer<OAuthSignIn> &flow, const std::weak_ptr<LookUp> &lookUp)
+{
+    // A QPointer, so a flow that has already been deleted reads as null and is not cancelled.
+    if (flow)
+        flow->cancel();
+    if (const std::shared_ptr<LookUp> running = lookUp.lock())
+        running->cancel();
+}
 
 // The Facebook client's record and its log-in state, kept per data folder: opening a data folder
 // (a launch) reads the state back from its file.
@@ -72,6 +103,8 @@
 
     // The log-in waiting for the provider, ended when another starts.
     QPointer<OAuthSignIn> pending;
+    // The look-up of a log-in the provider has granted, ended likewise.
+    std::weak_ptr<LookUp> lookUp;
 
 private:
     static QString path() { return AppPaths::libraryDirectory() + QStringLiteral("/FacebookLogIn.json"); }
@@ -185,23 +218,43 @@
     return address;
 }
 
-// A GET with the token as a Bearer credential; the JSON object of a 2xx reply, else why not.
-void getWithToken(const QUrl &url, const QString &token, std::function<void(const QJsonObject &object, const QString &error)> done)
-{
+// A GET with the token as a Bearer credential; the JSON object of a 2xx reply, else why not. The
+// answer comes once, on the main queue. When the returned look-up is cancelled before that, the
+// answer has isCancelled set and carries neither an object nor an error.
+std::shared_ptr<LookUp> getWithToken(const QUrl &url, const QString &token,
+                                     std::function<void(const QJsonObject &object, const QString &error, bool isCancelled)> answered)
+{
+    const auto lookUp = std::make_shared<LookUp>();
+    // Runs from the main queue. The mark is read here and not only when the reply finishes, so a
+    // look-up cancelled while its answer is already queued ends as cancelled too.
+    const auto done = [lookUp, answered = std::move(answered)](const QJsonObject &object, const QString &error) {
+        if (lookUp->isCancelled)
+            answered({}, QString(), true);
+        else
+            answered(object, error, false);
+    };
     // The host test catches an unset graph address: logIn() has by then turned it into
     // "/me?fields=id,name", which is a valid relative URL but names no server. The error is still
     // queued, so the callback never runs inside this call.
     if (!url.isValid() || url.host().isEmpty()) {
-        DispatchQueue::main().async([done = std::move(done)] { done({}, QStringLiteral("no address to ask")); });
-        return;
+        DispatchQueue::main().async([done] { done({}, QStringLiteral("no address to ask")); });
+        return lookUp;
     }
     QNetworkRequest request = serviceRequest(url);
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     QNetworkReply *reply = serviceNetwork().get(request);
+    lookUp->reply = reply;
     // The reply is its own context object, so the connection ends with it. It is released with
     // deleteLater() because it is still emitting the signal that runs this code.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, lookUp, done] {
         reply->deleteLater();
+        // There is nothing left to abort; a later cancel() only marks the queued answer.
+        lookUp->reply.clear();
+        // An aborted reply is closed, so it is not read.
+        if (lookUp->isCancelled) {
+            DispatchQueue::main().async([done] { done({}, QString()); });
+            return;
+        }
         const QByteArray body = reply->readAll();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -217,6 +270,7 @@
         const QJsonObject object = error.isNull() ? document.object() : QJsonObject();
         DispatchQueue::main().async([done, object, error] { done(object, error); });
     });
+    return lookUp;
 }
 
 } // namespace
@@ -248,9 +302,9 @@
 void FacebookLoginManager::logIn(const QString &operation, const QStringList &scopes, const QStringList &asked, LoginHandler handler)
 {
     FacebookLoginRecord &state = facebookLoginRecord();
-    // A QPointer, so a flow that has already been deleted reads as null and is not cancelled.
-    if (state.pending)
-        state.pending->cancel();
+    // Ended in its look-up as well, so an earlier log-in cannot finish after this one and replace
+    // its token.
+    endEarlier(state.pending, state.lookUp);
     auto *signIn = new OAuthSignIn(endpoints(), scopes);
     state.pending = signIn;
     const QUrl graph = graphAddress();
@@ -282,7 +336,23 @@
         // replaces one the address may have had.
         me.setPath(me.path() + QStringLiteral("/me"));
         me.setQuery(QStringLiteral("fields=id,name"));
-        getWithToken(me, result.token, [result, operation, asked, answer, declined](const QJsonObject &object, const QString &error) {
+        const auto answerCancelled = [answer, declined] {
+            LoginResult cancelled = declined;
+            cancelled.isCancelled = true;
+            answer(cancelled, QString());
+        };
+        // A newer log-in may have started when this flow already had its answer, too late for
+        // cancel() to change it. The log-in then ends here, and the newer one keeps its place.
+        if (facebookLoginRecord().pending != signIn) {
+            answerCancelled();
+            return;
+        }
+        facebookLoginRecord().lookUp = getWithToken(me, result.token, [result, operation, asked, answer, declined, answerCancelled](
+                                                                          const QJsonObject &object, const QString &error, bool isCancelled) {
+            if (isCancelled) {
+                answerCancelled();
+                return;
+            }
             const QString userId = object.value(QStringLiteral("id")).toString();
             // An answer without an id fails the log-in even if the request itself succeeded,
             // because the token and profile are both stored with that id.
@@ -365,6 +435,10 @@
 class GoogleRecord : public ServiceRecord
 {
 public:
+    // The look-up of a sign-in the provider has granted, ended when another starts. The flow
+    // before it is the client's own pending_.
+    std::weak_ptr<LookUp> lookUp;
+
     void note(const QString &name, const QVariantList &arguments = {})
     {
         Locker lock(*this);
@@ -453,8 +527,7 @@
 void GoogleSignIn::signIn()
 {
     googleRecord().note(QStringLiteral("signIn"));
-    if (pending_)
-        pending_->cancel();
+    endEarlier(pending_, googleRecord().lookUp);
     OAuthEndpoints endpoints = this->endpoints();
     // A client id that comes with the endpoints wins; the one from setClientID() only fills the
     // gap.
@@ -479,7 +552,19 @@
         // The token the flow obtained is the one-time code the app's server exchanges: its
         // provider knows whose it is (the server's own sign-in reads it as such).
         const QString code = result.token;
-        getWithToken(userInfo, code, [this, code](const QJsonObject &object, const QString &error) {
+        const auto endedByAnother = [this] { signInEnded(std::nullopt, QStringLiteral("another sign-in was started")); };
+        // As for Facebook: a flow that had its answer before a newer sign-in started goes no
+        // further.
+        if (pending_ != flow) {
+            endedByAnother();
+            return;
+        }
+        googleRecord().lookUp = getWithToken(userInfo, code, [this, code, endedByAnother](const QJsonObject &object, const QString &error,
+                                                                                          bool isCancelled) {
+            if (isCancelled) {
+                endedByAnother();
+                return;
+            }
             const QString userId = object.value(QStringLiteral("sub")).toString();
             if (!error.isNull() || userId.isEmpty()) {
                 signInEnded(std::nullopt, QStringLiteral("the user info did not say who signed in (%1)").arg(error.isNull() ? QStringLiteral("no id") : error));
